The code that builds the two letter-to-sound rule tables repeats itself. Most syllable rule families in `pl_build_syllable_rules` spell out their own loop, equal contexts are built under different names, and `pl_letter_context` ends a literal run with the same statement in two places. This hides how one numbered family differs from the next: its foci, its contexts and where the "-" goes.

Please make the syllable families read as a plain ordered list, and have the literal-run logic exist once. Both tables must keep exactly the same rules in the same order, 242 and 268 of them, so callers notice nothing.

The syllable builder fills `rules` in numbered families, and the order of those families is part of the result. Most families are a range-for over `pl_words(...)` whose body calls `add` with a left context, the loop variable, a right context and an output string. The loop header is identical in nearly every family. The information that matters is the word list, the two contexts and the position of the "-", and it is buried in the second half of each long line.

The existing `add` lambda takes one focus and one finished output string, so it saves very little. Each caller still has to write the loop and also assemble the output as `x`, `"-" + x`, `x + "-"` or `"-" + pl_split_ki_gi(x)`. The cause of the repetition is that the helper works at the level of one rule, while the builder thinks in families. I therefore want the helper to take a whole family.

The new lambda, `add_each`, takes the left context, the list of foci as a string, the right context, and the text that goes before and after the focus in the output. The `after` argument defaults to an empty string, because only family 2 places the break behind its vowel. With this shape, each loop becomes one call, and families 3 and 4 visibly differ in two things only: their onset list and their left context.

A table of structs walked by a single loop would be the other obvious choice. It would need a new type holding references or pointers to local contexts, and it would gain little over a sequence of calls. A sequence of calls also keeps the numbered comments directly above the families they describe, so I prefer the lambda. Rule order then follows statement order, just as it does today.

The helper always passes the focus through `pl_split_ki_gi`, whereas today only the single-onset families and the final catch-all do. That is safe if the function changes nothing but the exact strings "ki|" and "gi|", which its name suggests and which is probably so, but it still has to be checked. The inline vowel lists and the palatal foci do not contain either string. The onset cluster lists should hold pairs such as "k|l|", and they deserve the same check.

The contexts have duplicates of their own. `v_left` and `v_right` are both `pl_slots({kVowels2})`, and the right context of family 2 is built from the same two sets as `cv_left`. A context object does not know which side of the focus it stands on, because `pl_lts_rule` stores both sides as the same type. One `vowel` and one `cv` can therefore serve on either side. The left context "i|" is also built separately for family 6 and family 8, so it becomes `after_i`.

Family 7 runs three loops over `palatals`, and each loop appends "i|" to the focus and again to the output. I would rather write the combined strings once, as `kPalatalsWithI`, in the same style as the neighbouring lists. For the first entry, the present code takes "dzi|", forms the focus "dzi|i|", and outputs "-dzi|i|" after `vc_before`. In the new code "dzi|i|" is the list entry itself, and the "-" in front of it gives the same output. The final variant, with no contexts, yields "dzi|i|" both ways.

Family 2 is the case most easily broken, because its break follows the vowel. For "aa|" the present rule has the left context "#|", the focus "aa|" and the output "aa|-". The new call passes an empty `before` and "-" as `after`, which again gives "aa|-". I also keep the vowels in their present sequence in families 2, 6 and 9. The sequences differ from one another, and merging them into one list would reorder the table or, for family 6, introduce an "i|" rule that does not exist today.

`pl_slots` has a `star` parameter that defaults to false, and the builder sets it for `vc_before` alone. The very next statement sets `vc_before.id`, and the header explains that star contexts built from one definition share such an id. Those two settings belong together, so I drop the parameter and set `star` and `id` side by side where `vc_before` is defined. `pl_slots` then does a single job, which is turning phone sets into slots. A context that does not ask for `star` keeps the header's default of false.

In `pl_letter_context`, the statement that pushes a non-empty `literal` as its own slot appears once before a class slot and once after the loop. A small local lambda, `close_literal`, can hold that check together with the clearing. Clearing after the loop is harmless, because `literal` is not used again before `ctx` is returned. The lambda stays local because it works on two local variables and has no meaning outside this function.

The literal handling keeps its edge cases. An empty text runs no loop iteration and leaves `literal` empty, so no slot is pushed before or after the change. A text such as "ch" followed by a class capital yields the literal slot "ch" and then the class members. A plain "cz" reaches the end as one run and yields a single slot. Two class capitals in a row still produce no empty literal slot between them, since the emptiness check remains in the shared step.

The existing tests already expect 242 letter rules and 268 syllable rules, and those counts catch a dropped or doubled family. Counts alone would miss a misplaced "-" or a swapped context, so a useful test would also compare a few rules by focus, contexts and output: one from family 2, one from each palatal variant, and one "ki|" entry. The public functions and their return types stay as they are, so the code in `pl_lts.cpp` that indexes both tables needs no change.

@@ -125,19 +125,22 @@
 pl_lts_context pl_letter_context(const std::string& text) {
   pl_lts_context ctx;
   std::string literal;
+  auto close_literal = [&] {
+    if (!literal.empty()) ctx.slots.push_back({literal});
+    literal.clear();
+  };
   for (char c : text) {
     const pl_letter_class* cls = nullptr;
     for (const pl_letter_class& k : kLetterClasses)
       if (k.name == c) cls = &k;
     if (cls) {
-      if (!literal.empty()) ctx.slots.push_back({literal});
-      literal.clear();
+      close_literal();
       ctx.slots.push_back(pl_words(cls->members));
     } else {
       literal += c;
     }
   }
-  if (!literal.empty()) ctx.slots.push_back({literal});
+  close_literal();
   return ctx;
 }
 
@@ -192,15 +195,16 @@
 const char kSingleOnsets[] =
     "dzi| drz| cz| sz| dz| ki| gi| ni| ci| si| zi| rz| p| t| k| b| d| g| s| c| z| w| f| h| m| n| l| j| "
     "r| ll|";
+// The palatal consonants, each with the vowel i after it.
+const char kPalatalsWithI[] = "dzi|i| zi|i| ni|i| si|i| ci|i|";
 // Every phone, unchanged, when nothing else applies.
 const char kPlainPhones[] =
     "dzi| drz| sz| rz| cz| dz| ni| ci| si| zi| aa| ee| ki| gi| p| t| k| b| d| g| s| c| z| f| w| h| m| n| "
     "l| j| r| ll| a| i| u| e| o| y| v| x|";
 
-pl_lts_context pl_slots(std::initializer_list<const char*> sets, bool star = false) {
+pl_lts_context pl_slots(std::initializer_list<const char*> sets) {
   pl_lts_context ctx;
   for (const char* set : sets) ctx.slots.push_back(pl_words(set));
-  ctx.star = star;
   return ctx;
 }
 
@@ -214,42 +218,45 @@
 std::vector<pl_lts_rule> pl_build_syllable_rules() {
   std::vector<pl_lts_rule> rules;
   const pl_lts_context none;
-  pl_lts_context vc_before = pl_slots({kVowels2, kConsonants2}, true);
+  pl_lts_context vc_before = pl_slots({kVowels2, kConsonants2});
+  vc_before.star = true;
   vc_before.id = 1;
-  const pl_lts_context cv_left = pl_slots({kConsonants2, kVowels2});
-  const pl_lts_context v_left = pl_slots({kVowels2});
-  const pl_lts_context v_right = pl_slots({kVowels2});
-  auto add = [&](const pl_lts_context& l, const std::string& f, const pl_lts_context& r,
-                 const std::string& o) {
-    rules.push_back(pl_lts_rule{l, f, r, o});
+  const pl_lts_context cv = pl_slots({kConsonants2, kVowels2});
+  const pl_lts_context vowel = pl_slots({kVowels2});
+  const pl_lts_context after_i = pl_slots({"i|"});
+  // Adds one rule per phone string of `foci`, in order, all with the same
+  // contexts. The output is the focus between `before` and `after`, where "-"
+  // is a syllable break.
+  auto add_each = [&](const pl_lts_context& left, const char* foci, const pl_lts_context& right,
+                      const char* before, const char* after = "") {
+    for (const std::string& x : pl_words(foci))
+      rules.push_back(pl_lts_rule{left, x, right, before + pl_split_ki_gi(x) + after});
   };
   // 1. Letter units pass unchanged.
-  add(none, "S", none, "S");
+  add_each(none, "S", none, "");
   // 2. A word-initial vowel before a consonant and a vowel is a syllable.
-  for (const std::string& x : pl_words("aa| a| i| u| ee| e| o| y|"))
-    add(pl_slots({"#|"}), x, pl_slots({kConsonants2, kVowels2}), x + "-");
+  add_each(pl_slots({"#|"}), "aa| a| i| u| ee| e| o| y|", cv, "", "-");
   // 3. Onset clusters once a vowel-consonant pair has been seen.
-  for (const std::string& x : pl_words(kOnsetsAfterVC)) add(vc_before, x, v_right, "-" + x);
+  add_each(vc_before, kOnsetsAfterVC, vowel, "-");
   // 4. Onset clusters between two vowels.
-  for (const std::string& x : pl_words(kOnsetsBetweenVowels)) add(v_left, x, v_right, "-" + x);
+  add_each(vowel, kOnsetsBetweenVowels, vowel, "-");
   // 5.
-  for (const std::string& x : pl_words("s|ll| s|c|")) add(vc_before, x, v_right, "-" + x);
+  add_each(vc_before, "s|ll| s|c|", vowel, "-");
   // 6. No break after "i".
-  for (const std::string& x : pl_words("aa| ee| a| e| o| u| y|")) add(pl_slots({"i|"}), x, none, x);
+  add_each(after_i, "aa| ee| a| e| o| u| y|", none, "");
   // 7. A palatal consonant with the vowel i.
-  const std::vector<std::string> palatals = pl_words("dzi| zi| ni| si| ci|");
-  for (const std::string& x : palatals) add(vc_before, x + "i|", none, "-" + x + "i|");
-  for (const std::string& x : palatals) add(cv_left, x + "i|", none, "-" + x + "i|");
-  for (const std::string& x : palatals) add(none, x + "i|", none, x + "i|");
+  add_each(vc_before, kPalatalsWithI, none, "-");
+  add_each(cv, kPalatalsWithI, none, "-");
+  add_each(none, kPalatalsWithI, none, "");
   // 8.
-  add(pl_slots({"i|"}), "i|", pl_slots({"#"}), "i|");
+  add_each(after_i, "i|", pl_slots({"#"}), "");
   // 9. Hiatus: a vowel after a vowel starts a syllable.
-  for (const std::string& x : pl_words("aa| ee| a| i| u| e| o| y|")) add(v_left, x, none, "-" + x);
+  add_each(vowel, "aa| ee| a| i| u| e| o| y|", none, "-");
   // 10, 11. A single consonant before a vowel opens the syllable.
-  for (const std::string& x : pl_words(kSingleOnsets)) add(vc_before, x, v_right, "-" + pl_split_ki_gi(x));
-  for (const std::string& x : pl_words(kSingleOnsets)) add(cv_left, x, v_right, "-" + pl_split_ki_gi(x));
+  add_each(vc_before, kSingleOnsets, vowel, "-");
+  add_each(cv, kSingleOnsets, vowel, "-");
   // 12. Everything else unchanged.
-  for (const std::string& x : pl_words(kPlainPhones)) add(none, x, none, pl_split_ki_gi(x));
+  add_each(none, kPlainPhones, none, "");
   return rules;
 }
 
